The benchmark's setup spells out the same create, open and write steps separately for each of its four regular input files, so the contents that tell them apart are hard to pick out. State those steps once, and keep the names and contents of the generated files as they are, so that the benchmark figures stay comparable.

The setup block builds `program.txt`, `wide.txt`, `wide800k.txt` and `big.txt`. For each one it declares a `QFile` with its own variable name, opens it with `QIODevice::WriteOnly` and writes a byte array. Only the file name and the bytes differ, plus one `resize` for `big.txt`. Adding another input means copying three lines and renaming the variable in each, and a slip there could write to the wrong `QFile`.

I put the three steps into a small lambda, `writeInput`, which takes the name and the bytes. It captures `dir` by reference, just as the `path` lambda above does, and it lives inside the existing block because nothing after that block needs it. A table of names and contents with a loop would also work, but `big.txt` needs an extra step, so the table would carry a size field that three of the four entries ignore. The results of `open` and `write` are ignored today, and I leave that alone, since checking them would be a change in behaviour rather than a simplification.

The case that needs care is `big.txt`. Today `resize` is called on the `QFile` that is still open after the write. With the lambda, that object is closed before the call returns, so I use the static `QFile::resize`, which takes a path. It extends the closed file to the same length, and the remark about the file being sparse still holds. All four files are now closed one by one instead of together at the end of the block, but either way they are closed before `mkfifo` runs.

For `wide.txt`, the present lines write the encoding of one million repetitions of `1\t` followed by a newline, and `writeInput` receives exactly that expression. For `big.txt`, both forms write `programFile()` and then set the length to 255 * 1024 * 1024, which is 267386880 bytes. A check worth doing is to compare the sizes and contents of the four files before and after. The measured figures should then differ only by the usual noise between runs.

@@ -109,20 +109,17 @@
     auto path = [&](const char* name) { return QFile::encodeName(dir.filePath(name)); };
 
     {
-        QFile f(dir.filePath("program.txt"));
-        f.open(QIODevice::WriteOnly);
-        f.write(programFile());
-        QFile wide(dir.filePath("wide.txt"));
-        wide.open(QIODevice::WriteOnly);
-        wide.write(utf16(QString(QStringLiteral("1\t")).repeated(1000000) + '\n'));
+        auto writeInput = [&](const char* name, const QByteArray& bytes) {
+            QFile f(dir.filePath(name));
+            f.open(QIODevice::WriteOnly);
+            f.write(bytes);
+        };
+        writeInput("program.txt", programFile());
+        writeInput("wide.txt", utf16(QString(QStringLiteral("1\t")).repeated(1000000) + '\n'));
         // Within the size bound, far beyond the cell bound.
-        QFile within(dir.filePath("wide800k.txt"));
-        within.open(QIODevice::WriteOnly);
-        within.write(utf16(QString(QStringLiteral("1\t")).repeated(200000) + '\n'));
-        QFile big(dir.filePath("big.txt"));
-        big.open(QIODevice::WriteOnly);
-        big.write(programFile());
-        big.resize(255LL * 1024 * 1024); // sparse: costs no disk
+        writeInput("wide800k.txt", utf16(QString(QStringLiteral("1\t")).repeated(200000) + '\n'));
+        writeInput("big.txt", programFile());
+        QFile::resize(dir.filePath("big.txt"), 255LL * 1024 * 1024); // sparse: costs no disk
     }
     mkfifo(path("fifo.txt").constData(), 0600);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
